Saving a cashier's rights costs one database statement per ticked right, on top of the one that clears the old rows. A cashier with all eighteen rights takes nineteen statements, and on a networked server each one is at least one round trip inside the open transaction. Make the number of statements for a save small and independent of how many rights are ticked. The id check and the loading of rights should also avoid needless repeated work. Stored rights, dropped unknown ids and reported failures must stay as they are.

WriteCashierRights first deletes every QTCashierRight row of the cashier. It then walks CashierRights() and runs one INSERT for each listed id that the given set contains. The cost therefore grows with the number of ticked boxes: the set {3, 8, 13} takes one DELETE and three INSERTs, so four statements, and a full set of eighteen takes nineteen.

The connection already keeps statements with placeholders prepared, keyed by their text, so the repeated INSERT is not parsed afresh each time. What remains is the execution itself, and on PostgreSQL each execution is a trip to the server and back. All of these trips happen inside the caller's transaction, which also writes the cashier, so a slow link lengthens the time that the transaction stays open. The preparation cache cannot help with that; only fewer executions can.

The remedy I choose is a single INSERT with one VALUES row per right. Both SQLite and PostgreSQL accept several rows in one VALUES clause, so no dialect branch is needed. With this, {3, 8, 13} takes one DELETE and one INSERT, and the full set takes the same two statements instead of nineteen.

One alternative is to prepare the INSERT explicitly with Connection::prepare and run it row by row. That interface exists for row-by-row writers, but it would still execute once per right, so it saves only a little work on the client and leaves the round trips in place.

Another alternative is to read the stored rights and write only the differences. That is attractive when a single box changes, but it needs a query first, and it needs special care for duplicate rows, null ids and ids outside the list, all of which the unconditional DELETE removes today. It also opens a gap between the read and the writes in which another session could change the rows. Keeping the DELETE and shrinking the inserts gives a fixed small cost without any of that.

The text of the new statement matters because the statement cache is keyed by it. If I wrote the ids into the SQL, every combination of rights would be a different text and would push other statements out of a small cache. I therefore keep the ids as placeholders named RightID0, RightID1 and so on, numbered by position. The text then depends only on how many rights there are, which means at most eighteen texts, and probably only a few in practice. For {3, 8} and {5, 13} the text is identical, and only the bound values differ.

CashierNo is the same in every row, so each row repeats the :CashierNo placeholder and the value is supplied once in Params. The connection binds placeholders by name, so a repeated name should receive the same value at each position. I still have to check this against the placeholder parsing, and a save with two or more rights exercises it directly. The numbered names share a prefix, for example RightID1 and RightID10, so a save with all eighteen rights is worth checking too.

The walk over the fixed list stays, because it is what drops unknown ids. For {3, 99} the present code runs one INSERT for 3, and the new code builds one VALUES row for 3. For {3, 13, 19} the result is still 3 and 13. The walk now only collects the values, and the single execution comes after it.

A VALUES clause with no rows is not valid SQL, so the empty case needs its own exit. If the set is empty, or holds only unknown ids such as {99}, no id is collected and the function returns success after the DELETE. Today the loop inserts nothing in that case either, so the outcome is the same. I adjust the comment at the DELETE so that it covers both situations instead of just an empty set.

Failure handling keeps its form: a failed execution becomes a Status with the connection's error text. The difference is that the new rows now go in together or not at all, whereas today some may already be in when a later INSERT fails. The old rows are still gone at that point, so the caller must still roll back, and the comment has to say exactly that and no longer speak of a loop.

IsCashierRight has a smaller version of the same waste. It scans the list with std::any_of on each call, so id 18 takes eighteen comparisons, and so does an unknown id such as 99. I gather the ids once into a static set, built on the first call from CashierRights() itself, so that there is no second list to maintain, and each check becomes one hash lookup. A range check from 1 to 18 would be shorter, but it would silently depend on the ids staying contiguous. In LoadCashierRights I also reserve room for the row count before filling the set, so it does not rehash as it grows. These gains are modest beside the saved statements, but loading and checking ids run through them. The <algorithm> include then has no use left.

Tests should pin the stored outcome and not the number of statements. Useful cases are the full set of eighteen read back unchanged, a smaller set written over a larger one, {3, 13, 19} read back as {3, 13}, and both an empty set and {99} leaving the cashier without rights. For IsCashierRight, ids 1 and 18 should be accepted, and 0 and 19 refused.

@@ -1,16 +1,38 @@
 /*
  * Keeps the fixed list of cashier rights and stores a cashier's share of them as rows of
  * QTCashierRight. Reading and writing both go by that list, so an id outside it is neither
- * returned nor inserted. WriteCashierRights relies on its caller's transaction, while
- * DeleteCashier opens its own.
+ * returned nor inserted. WriteCashierRights takes at most two statements, however many rights
+ * it stores, and relies on its caller's transaction, while DeleteCashier opens its own.
  */
 #include "backoffice/frontdesk/rules/CashierRights.h"
 
 #include "platform/db/Connection.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace tvx::frontdesk {
+
+namespace {
+
+// The placeholder of the right at `position` in the INSERT below, without its colon.
+QString RightIdName(qsizetype position)
+{
+    return QStringLiteral("RightID%1").arg(position);
+}
+
+// One INSERT that stores `count` rights of a cashier, a row for each. The ids are placeholders
+// and not part of the text, so the text depends on the count alone and the connection's
+// statement cache sees few different ones. `count` must not be 0, as VALUES needs a row.
+QString InsertRightsSql(qsizetype count)
+{
+    QStringList rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(QStringLiteral("(:CashierNo, :%1)").arg(RightIdName(i)));
+    return QStringLiteral("INSERT INTO QTCashierRight (CashierNo, RightID) VALUES ") + rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QList<CashierRight> &CashierRights()
 {
@@ -41,8 +63,17 @@
 
 bool IsCashierRight(int rightId)
 {
-    const QList<CashierRight> &rights = CashierRights();
-    return std::any_of(rights.begin(), rights.end(), [rightId](const CashierRight &r) { return r.id == rightId; });
+    // The ids of the list, gathered on the first call, so that a check is one lookup and not a
+    // walk over the list.
+    static const QSet<int> ids = [] {
+        const QList<CashierRight> &rights = CashierRights();
+        QSet<int> all;
+        all.reserve(rights.size());
+        for (const CashierRight &right : rights)
+            all.insert(right.id);
+        return all;
+    }();
+    return ids.contains(rightId);
 }
 
 Result<QSet<int>> LoadCashierRights(db::Connection &connection, const QString &cashierNo)
@@ -53,6 +84,7 @@
     if (!rows)
         return Result<QSet<int>>::failure(rows.error());
     QSet<int> held;
+    held.reserve(rows->rowCount());
     for (int row = 0; row < rows->rowCount(); ++row) {
         const int id = rows->valueAt(row, 0).toInt();
         // A null or non-numeric value converts to 0, which is not in the list and so drops out;
@@ -66,25 +98,29 @@
 Status WriteCashierRights(db::Connection &connection, const QString &cashierNo, const QSet<int> &rights)
 {
     const QString no = QStringLiteral("CashierNo");
-    // Removes all old rows first, those with ids outside the list included. With an empty `rights`
-    // this is the whole change.
+    // Removes all old rows first, those with ids outside the list included. When `rights` is empty
+    // or holds only unknown ids, this is the whole change.
     if (auto removed = connection.execute(QStringLiteral("DELETE FROM QTCashierRight WHERE CashierNo = :CashierNo"),
                                           {{no, cashierNo}});
         !removed)
         return Status::failure(removed.error());
     // Walks the fixed list rather than the given set, which is what drops unknown ids: {3, 99}
     // inserts only 3.
+    db::Params values{{no, cashierNo}};
+    qsizetype count = 0;
     for (const CashierRight &right : CashierRights()) {
         if (!rights.contains(right.id))
             continue;
-        // An error ends the loop when the old rows are already gone and some new ones may be in,
-        // so the caller must roll back and not commit.
-        if (auto added = connection.execute(
-                QStringLiteral("INSERT INTO QTCashierRight (CashierNo, RightID) VALUES (:CashierNo, :RightID)"),
-                {{no, cashierNo}, {QStringLiteral("RightID"), right.id}});
-            !added)
-            return Status::failure(added.error());
+        values.set(RightIdName(count), right.id);
+        ++count;
     }
+    if (count == 0)
+        return {};
+    // All rows go in with one statement, because each statement is a round trip to a database
+    // server. When it fails the old rows are already gone, so the caller must roll back and not
+    // commit.
+    if (auto added = connection.execute(InsertRightsSql(count), values); !added)
+        return Status::failure(added.error());
     return {};
 }
 
